The tests for pasting with a bad selection-mode byte only use an editor in normal mode. A paste that always falls back to normal mode would pass them unnoticed. Cover a column-mode editor too, and check that a valid normal byte overrides the editor's mode.

The rows for an empty format, the bytes 3 and 255, and a two-byte value all expect the `Normal` result, and the comment above them says that the paste falls back to the editor's own mode. The test pastes into a fresh `TLexEdit` without setting its selection mode, so the editor's mode and `smNormal` are the same value. A paste that ignores the editor and always picks `smNormal` for bad data would therefore satisfy all four rows.

The fix is to make the editor's mode part of the test data. I prefer this to a separate test function, because the clipboard setup, the start lines and the caret position stay identical and only the two modes vary. The value travels as an `int` and is cast back to `TLexSelectionMode` before the paste. The existing rows name `smNormal` explicitly, which keeps their meaning.

Take the byte 255 with the text "x", line break, "y" pasted at character 2 of "a1" and "b2". Today it is only tried in a normal editor, giving "ax", "y1", "b2". In a column editor the same byte must give "ax1", "by2", and a fallback fixed to normal mode would fail there. The two-byte case needs different bytes in a column editor: the present pair of 2s names column mode, so code that wrongly read just the first byte would still produce the column result. A pair of zero bytes avoids this, because 0 is `smNormal` and such code would split the line instead.

The opposite direction also needs pinning down. The "column" row shows a valid byte overriding a normal editor, but no row shows a valid normal byte overriding a column editor. A single zero byte should give the `Normal` lines there, which would catch code that treats zero as a missing mode. The comment about a fresh editor has to change as well, since the mode now comes from each row.

@@ -359,23 +359,29 @@
 
 void TestLexEditDragDrop::invalidModeByteFallsBackToSelectionMode_data() {
     QTest::addColumn<QByteArray>("Mode");
+    QTest::addColumn<int>("EditorMode");
     QTest::addColumn<QStringList>("Result");
     const QStringList Column{"ax1", "by2"};
     // Pasting "x\r\ny" at 2,1 of "a1","b2". In normal mode, the line break splits "a1", giving
     // three lines. In column mode, "x" and "y" go into column 2 of each row.
     const QStringList Normal{"ax", "y1", "b2"};
     // An empty format, a byte outside the modes, and two bytes all fall back to the editor's own
-    // mode, normal for a fresh editor.
-    QTest::newRow("empty") << QByteArray() << Normal;
-    QTest::newRow("3") << QByteArray(1, '\3') << Normal;
-    QTest::newRow("255") << QByteArray(1, '\xFF') << Normal;
-    QTest::newRow("two bytes") << QByteArray("\2\2", 2) << Normal;
-    // The single byte that names column mode makes the paste a column.
-    QTest::newRow("column") << QByteArray(1, '\2') << Column;
+    // mode. Where two bytes are given, the first alone would name the other mode.
+    QTest::newRow("empty") << QByteArray() << int(smNormal) << Normal;
+    QTest::newRow("3") << QByteArray(1, '\3') << int(smNormal) << Normal;
+    QTest::newRow("255") << QByteArray(1, '\xFF') << int(smNormal) << Normal;
+    QTest::newRow("two bytes") << QByteArray("\2\2", 2) << int(smNormal) << Normal;
+    QTest::newRow("empty, column editor") << QByteArray() << int(smColumn) << Column;
+    QTest::newRow("255, column editor") << QByteArray(1, '\xFF') << int(smColumn) << Column;
+    QTest::newRow("two bytes, column editor") << QByteArray(2, '\0') << int(smColumn) << Column;
+    // A single byte that names a mode wins over the editor's own mode.
+    QTest::newRow("column") << QByteArray(1, '\2') << int(smNormal) << Column;
+    QTest::newRow("normal, column editor") << QByteArray(1, '\0') << int(smColumn) << Normal;
 }
 
 void TestLexEditDragDrop::invalidModeByteFallsBackToSelectionMode() {
     QFETCH(QByteArray, Mode);
+    QFETCH(int, EditorMode);
     QFETCH(QStringList, Result);
     auto D = TextData(QStringLiteral("x\r\ny"));
     // The text comes from the same data object, so only the mode byte differs between rows.
@@ -383,6 +389,7 @@
     QGuiApplication::clipboard()->setMimeData(D.release());
     TLexEdit E;
     E.SetLines({QStringLiteral("a1"), QStringLiteral("b2")});
+    E.SetSelectionMode(TLexSelectionMode(EditorMode));
     E.SetCaretXY(BufferCoord(2, 1));
     E.PasteFromClipboard();
     QCOMPARE(LinesOf(E), Result);
